The recorder tests exercise group closing and one-sided buffer set-up mainly with BD commands. They never let a GDMA id pass the limit that closes a group, either outside or inside a parallel section. They also never check that a GDMA vector attached alone records nothing. Please cover these GDMA cases, including that an id equal to the limit keeps the group open. The hand-built GDMA command should also be able to state the BD id it waits for, so tests need not patch its words afterwards. Otherwise a fault limited to the DMA side could go unnoticed.

The recorder keeps separate state for the two engines, but the tests around group closing drive it from the BD side. The parallel-section test ends by expecting `bd_group` to be 1045002 and 0 and `gdma_group` to be 1 and 0, so the BD id causes that close and GDMA only contributes its own end command. `store_cmd.h` says that either id above `STORE_CMD_GROUP_ID_LIMIT` closes the group. If the recorder compared only `bd_cmd_id`, these expectations would probably still hold, and I want a test that fails in that case.

`gdma_cmd` is a small obstacle to this. It takes only the command's own id and leaves word 2 at zero, so the profile test builds the command, writes 33 into `dma[2]` and then stores it. A second parameter for the awaited BD id, defaulting to zero, puts that knowledge where the words are built. Calls with one argument keep producing the same four words, because the default is the value that word 2 has today.

With that parameter, `gdma_cmd(1, 33)` returns 0x208, 0x16, 33 and 0, which is exactly what the profile test assembles by hand now. The expected profile line with `bd_id=33 gdma_id=1` therefore needs no change. The vector can be a temporary in the `store_cmd` call, since it lives until the end of the full expression.

For the close outside a section I prefer hand-built commands and `store_cmd` to a GDMA encoder. An encoder would bring in fields that have nothing to do with the recorder, and the expected words would be harder to justify. The price is that `store_cmd` reads the id from the command while the limit applies to the ids in the registered node, so the test has to advance `rec.node.gdma_cmd_id` itself before each command. A comment in the test should say so, because the assignment looks redundant otherwise.

The boundary deserves its own step. The header says "above this", so 1045000 must leave the group open and 1045001 must close it. I start the GDMA group entry at 1044999, set the node to 1045000 and store the command with id 1045000. At that point `groupnum` is still 1 and the GDMA length is 16 bytes. Then the node moves to 1045001, the next command is stored, and the group closes.

After the close the GDMA stream holds the two commands and an end command with id 1045002. These make 48 bytes, padded to 128. The first word of that end command is 1045002 shifted left by 9 with 0x28 set, which is 0x1fe41428. The BD stream received no command, so it holds only its end command with id 1, whose first words are 2 and 0x3fe00, padded to the same 128 bytes. I compare both vectors whole, because the GDMA comparison also shows that the awaited id 7 in the first command arrives unchanged and the BD comparison shows that nothing else leaked into that stream. Storing id 1 once more then shows that the second group starts counting afresh, with 16 bytes of its own.

Inside a parallel section the same overflow has to wait. The new case opens a section with the GDMA id at the limit, stores command 1045001 and advances the GDMA side record by hand, since no encoder does it here. I also set the main record to 1045001 and call `cmdid_overflow_reset` directly, so that the open section is the reason why the group stays open and not an id that is still too low. `cmd_id_merge` takes the larger id of each engine, so the postponed close then gives GDMA end id 1045002 and BD end id 1.

The attachment test has a similar gap. It attaches the BD vector alone and checks that nothing is recorded, but the reverse arrangement is absent. Attaching only the GDMA vector and storing a GDMA command should leave `gdma_total` at 0 and the vector empty. Once both vectors are attached, the same command with id 1 must be accepted, which also shows that the refused call did not advance the group's last id.

I considered running the existing BD tests over both engines with a parameter, but the id positions and end commands differ between the engines, and so does the way the ids advance. Most of each body would become conditional. Separate GDMA cases keep the expected values readable next to the calls that produce them.

Both overflow cases switch the model off and recording on under a `SwitchGuard`, so no engine is needed and later tests get the switches back as they were. I leave the totals across a group close unchecked, because the header does not state whether they continue, and a test should not fix behaviour that I would only be guessing.

@@ -38,11 +38,11 @@
     return w;
 }
 
-// A 16-byte GDMA sys command with the id in bits 9..28.
-std::vector<uint32_t> gdma_cmd(uint32_t id) {
-    // Id 1 gives a first word of 0x208. Word 2 stays zero here; the profile test puts the awaited
-    // BD id there.
-    return {id << 9 | 1u << 3, 6u | 1u << 4, 0, 0};
+// A 16-byte GDMA sys command with the id in bits 9..28 and the BD id it waits
+// for in word 2.
+std::vector<uint32_t> gdma_cmd(uint32_t id, uint32_t bd_id = 0) {
+    // Id 1 gives a first word of 0x208.
+    return {id << 9 | 1u << 3, 6u | 1u << 4, bd_id, 0};
 }
 
 // One word per line, eight hex digits with leading zeros, as the recorder's text has it. A line
@@ -142,12 +142,20 @@
     store_cmd(c.data(), ENGINE_BD);
     EXPECT_EQ(rec.bd_total, 0);
     EXPECT_TRUE(rec.bd_words.empty());
+    std::vector<uint32_t> dma = gdma_cmd(1);
+    set_cmd_buffer_ptr(&rec.gdma_words, nullptr);  // nor is the GDMA vector alone
+    store_cmd(dma.data(), ENGINE_GDMA);
+    EXPECT_EQ(rec.gdma_total, 0);
+    EXPECT_TRUE(rec.gdma_words.empty());
     set_cmd_buffer_ptr(&rec.gdma_words, &rec.bd_words);
     // The same id 1 is accepted now because the refused call left the group's last id at 0; had it
     // counted, this command would fail the check for consecutive ids.
     store_cmd(c.data(), ENGINE_BD);
     EXPECT_EQ(rec.bd_total, 1);
     EXPECT_EQ(rec.bd_words, c);
+    store_cmd(dma.data(), ENGINE_GDMA);
+    EXPECT_EQ(rec.gdma_total, 1);
+    EXPECT_EQ(rec.gdma_words, dma);
     EXPECT_EQ(rec.bd_text.text(), "");
 }
 
@@ -166,9 +174,7 @@
         // back from the one word.
         bd[0] |= 77u << 21;  // GDMA id waited for
         store_cmd(bd.data(), ENGINE_BD);
-        std::vector<uint32_t> dma = gdma_cmd(1);
-        dma[2] = 33;  // BD id waited for
-        store_cmd(dma.data(), ENGINE_GDMA);
+        store_cmd(gdma_cmd(1, 33).data(), ENGINE_GDMA);  // waits for BD id 33
         // A 16-byte system command: its ids are in the command as recorded.
         forbid_atomic_cmodel();
         allow_store_cmd();
@@ -223,6 +229,39 @@
     EXPECT_EQ(rec.groupnum, 2);
 }
 
+TEST(RecorderTest, GdmaIdPastTheLimitClosesTheGroup) {
+    qk_test::SwitchGuard guard;
+    forbid_atomic_cmodel();
+    allow_store_cmd();
+    qk_test::Recording rec(false, true);
+    // store_cmd reads the id from the command, but the limit applies to the node's ids, so the node
+    // is advanced by hand before each command.
+    rec.gdma_group[0] = 1044999;
+    rec.node.gdma_cmd_id = 1045000;
+    std::vector<uint32_t> want = gdma_cmd(1045000, 7);
+    store_cmd(want.data(), ENGINE_GDMA);
+    EXPECT_EQ(rec.groupnum, 1);  // the limit itself keeps the group open
+    EXPECT_EQ(rec.gdma_len, std::vector<uint32_t>{16});
+    rec.node.gdma_cmd_id = 1045001;
+    const std::vector<uint32_t> last = gdma_cmd(1045001);
+    store_cmd(last.data(), ENGINE_GDMA);
+    EXPECT_EQ(rec.groupnum, 2);
+    EXPECT_EQ(rec.node.gdma_cmd_id, 0u);
+    EXPECT_EQ(rec.gdma_group, (std::vector<uint32_t>{1045002, 0}));
+    EXPECT_EQ(rec.bd_group, (std::vector<uint32_t>{1, 0}));
+    // Two commands and the end command, padded from 48 to 128 bytes; BD has its end command alone.
+    want.insert(want.end(), last.begin(), last.end());
+    want.insert(want.end(), {1045002u << 9 | 0x28u, 0x6u, 0u, 0u});
+    want.resize(32, 0);
+    EXPECT_EQ(rec.gdma_words, want);
+    std::vector<uint32_t> bd_want = {1u << 1, 0x3fe00u, 0u, 0u};
+    bd_want.resize(32, 0);
+    EXPECT_EQ(rec.bd_words, bd_want);
+    // Group 2 takes GDMA ids from 1 again.
+    store_cmd(gdma_cmd(1).data(), ENGINE_GDMA);
+    EXPECT_EQ(rec.gdma_len, (std::vector<uint32_t>{128, 16}));
+}
+
 TEST(RecorderTest, OverflowInsideAParallelSectionWaitsForTheMerge) {
     qk_test::SwitchGuard guard;
     forbid_atomic_cmodel();
@@ -250,6 +289,28 @@
     EXPECT_EQ(rec.node.in_parallel_state, 0);
     EXPECT_EQ(rec.bd_group, (std::vector<uint32_t>{1045002, 0}));
     EXPECT_EQ(rec.gdma_group, (std::vector<uint32_t>{1, 0}));
+}
+
+TEST(RecorderTest, GdmaOverflowInsideAParallelSectionWaitsForTheMerge) {
+    qk_test::SwitchGuard guard;
+    forbid_atomic_cmodel();
+    allow_store_cmd();
+    qk_test::Recording rec(false, true);
+    rec.node = {0, 1045000, 0, 0};
+    rec.gdma_group[0] = 1045000;
+    cmd_id_node bd_side{}, gdma_side{};
+    cmd_id_divide(&rec.node, &bd_side, &gdma_side);
+    store_cmd(gdma_cmd(1045001).data(), ENGINE_GDMA);
+    // Both records are advanced by hand: no encoder runs here.
+    gdma_side.gdma_cmd_id = 1045001;
+    rec.node.gdma_cmd_id = 1045001;
+    cmdid_overflow_reset(&rec.node);
+    EXPECT_EQ(rec.groupnum, 1);
+    cmd_id_merge(&rec.node, &bd_side, &gdma_side);
+    EXPECT_EQ(rec.groupnum, 2);
+    EXPECT_EQ(rec.node.gdma_cmd_id, 0u);
+    EXPECT_EQ(rec.gdma_group, (std::vector<uint32_t>{1045002, 0}));
+    EXPECT_EQ(rec.bd_group, (std::vector<uint32_t>{1, 0}));
 }
 
 TEST(RecorderTest, RecordingOnlyNeedsNoEngine) {
